The write tests only exercise writes that are confirmed before the call returns. Writing behind, where a write returns early and a drain waits for the confirmation, has no case here, although a lost failure there would mean silently lost data. Please cover it: data is on the device after the drain, also when the close was announced ahead; a failed write shows in the drain, or in the close when no drain was made; a large transfer alongside reads does not jam, with TLS off and on; and a foreign connection is refused without sending a request.

The write cases here treat a return value of 0 as proof that the bytes are stored. In `MuchDataInBothDirectionsDoesNotJam`, for example, `out` receives 4 MiB per round through calls that wait for the device. The device layer also has `libiusb_afc_file_write_behind`, after which a write returns before it is confirmed and `libiusb_afc_file_drain` does the waiting. Nothing in these tests turns that mode on, so a drain that returned too early, or one that swallowed an error, would pass unnoticed.

The interface states clearly what I may expect. The drain gives the first failure of the writes behind it, or 0 when everything is on the device. The close reports a failure that no drain has told, and the handle is gone whatever the close returns. I limit the checks to those promises. The interface also says that a failure shows in a later write, but which write that is probably depends on when the answer arrives, so I do not fix it in a test.

The plain case gets a test of its own, next to the one for confirmed writes. It drains once before anything is written, which must give 0, and then writes pieces of 1, 300000, 5000000 and 131072 bytes. I cannot compare the storage after each piece, because in this mode a return value of 0 does not yet say that the bytes are there. The comparison therefore comes after the drain, when the file must hold all 5431073 bytes of the pattern. The 5000000-byte piece is there because only a few MiB may wait unconfirmed, so a single call probably has to take some answers itself before it returns.

The same test then writes `"tail"` at offset 5431073 and announces the close with `libiusb_afc_file_close_ahead`. This checks that the file can still be written after a drain, and that the drain and the close still give their results once the close request is already on its way. That function returns nothing, so the only evidence is what follows: a drain of 0, four more bytes on the device and a close of 0.

For failures I use the simulator's `fail FileRefWrite 1 18`, which makes one write request fail with AFC status 18, that is `LIBIUSB_ERROR_NO_SPACE`. The four bytes of `"lost"` should fit in a single request, so the injected failure hits exactly that write. The write itself returns 0, the drain returns `LIBIUSB_ERROR_NO_SPACE`, and the close after it returns 0 because the failure has been told. On a second file I leave the drain out, so the close has to return `LIBIUSB_ERROR_NO_SPACE`. Closing that handle again must give `LIBIUSB_ERROR_INVALID_ARG`, which shows that a failed close still ends the handle.

I considered adding a write-behind variant to the existing failure case with `after=2`, but its `count` check relies on confirmed writes. With several requests in flight, the write that reports the failure could vary. A separate test with one small write has only one possible outcome at each step, and it leaves the present checks as they are.

Jamming is the risk that small files do not show, because unread answers and outgoing data have to pile up on the same connection. The large-transfer test already has the right conditions, with 16 MiB, read-ahead under way, and both TLS settings. I give it a second output file, `behind`, which receives the same `bytes` as `out` at the same offsets. After the loop the drain must return 0 and both files must equal `pattern(size)`. Keeping `out` means that the confirmed path is still tested, and the two kinds of writes now also alternate on one connection. The price is another 16 MiB of writes for each TLS setting.

Finally, `AHandleWorksOnlyWithItsConnection` collects the codes of calls that use `file` with `other`, a connection that did not open it. Both `libiusb_afc_file_write_behind` and `libiusb_afc_file_drain` return a code, so they belong in that list and must give `LIBIUSB_ERROR_INVALID_ARG`. The existing check that the `afc` statistics are empty then covers them as well: a drain that asked the device anything on behalf of a foreign handle would show up there. `libiusb_afc_file_close_ahead` has no result to compare, so I leave it out of the list.

@@ -21,6 +21,30 @@
     EXPECT_EQ(sim->afc("FileRefSeek"), 0);
     // An empty write at an offset other than the end still succeeds.
     EXPECT_EQ(write(file, 10, ""), 0);
+}
+
+TEST_F(Writing, BehindIsThereAfterTheDrain)
+{
+    start();
+    libiusb_file file =
+        openFile("/general_storage/behind", LIBIUSB_MODE_WRITE);
+    ASSERT_EQ(libiusb_afc_file_write_behind(afc, file), 0);
+    // Nothing is written yet, so there is nothing to wait for.
+    EXPECT_EQ(libiusb_afc_file_drain(afc, file), 0);
+    std::string written;
+    for (size_t size : {1U, 300'000U, 5'000'000U, 128U << 10}) {
+        Bytes piece = pattern(size, written.size());
+        EXPECT_EQ(write(file, written.size(), piece), 0);
+        written += piece;
+    }
+    EXPECT_EQ(libiusb_afc_file_drain(afc, file), 0);
+    EXPECT_EQ(onDevice("behind"), written);
+    // More may follow a drain, and a close sent ahead stays behind what was written.
+    EXPECT_EQ(write(file, written.size(), "tail"), 0);
+    libiusb_afc_file_close_ahead(afc, file);
+    EXPECT_EQ(libiusb_afc_file_drain(afc, file), 0);
+    EXPECT_EQ(onDevice("behind"), written + "tail");
+    EXPECT_EQ(libiusb_afc_file_close(afc, file), 0);
 }
 
 TEST_F(Writing, AfterAReadToTheEndTheNextWriteIsInPlace)
@@ -109,6 +133,25 @@
     EXPECT_EQ(onDevice("full").substr(0, bytes.size()), bytes);
 }
 
+TEST_F(Writing, AFailureBehindShowsInTheDrainOrElseInTheClose)
+{
+    start();
+    libiusb_file file = openFile("/general_storage/told", LIBIUSB_MODE_WRITE);
+    ASSERT_EQ(libiusb_afc_file_write_behind(afc, file), 0);
+    sim->control("fail FileRefWrite 1 18");
+    EXPECT_EQ(write(file, 0, "lost"), 0);
+    EXPECT_EQ(libiusb_afc_file_drain(afc, file), LIBIUSB_ERROR_NO_SPACE);
+    // The drain has told the failure, so the close does not repeat it.
+    EXPECT_EQ(libiusb_afc_file_close(afc, file), 0);
+    file = openFile("/general_storage/untold", LIBIUSB_MODE_WRITE);
+    ASSERT_EQ(libiusb_afc_file_write_behind(afc, file), 0);
+    sim->control("fail FileRefWrite 1 18");
+    EXPECT_EQ(write(file, 0, "lost"), 0);
+    EXPECT_EQ(libiusb_afc_file_close(afc, file), LIBIUSB_ERROR_NO_SPACE);
+    // The handle is gone although its close told a failure.
+    EXPECT_EQ(libiusb_afc_file_close(afc, file), LIBIUSB_ERROR_INVALID_ARG);
+}
+
 TEST_F(Writing, MuchDataInBothDirectionsDoesNotJam)
 {
     constexpr size_t size = 16 << 20;
@@ -117,13 +160,19 @@
         start({"--tls", tls});
         libiusb_file in = openFile(makeFile("in", size));
         libiusb_file out = openFile("/general_storage/out", LIBIUSB_MODE_WRITE);
+        libiusb_file behind =
+            openFile("/general_storage/behind", LIBIUSB_MODE_WRITE);
+        ASSERT_EQ(libiusb_afc_file_write_behind(afc, behind), 0);
         for (uint64_t at = 0; at < size; at += 4 << 20) {
             // Read-ahead is under way, unread, when the write begins.
             std::string bytes =
                 read(in, at, 2 << 20) + read(in, at + (2 << 20), 2 << 20);
             ASSERT_EQ(write(out, at, bytes), 0);
+            ASSERT_EQ(write(behind, at, bytes), 0);
         }
+        EXPECT_EQ(libiusb_afc_file_drain(afc, behind), 0);
         EXPECT_EQ(onDevice("out"), pattern(size));
+        EXPECT_EQ(onDevice("behind"), pattern(size));
     }
 }
 
@@ -141,6 +190,8 @@
     for (int code : {libiusb_afc_file_read(other, file, &byte, 1, 0, &count),
                      libiusb_afc_file_write(other, file, &byte, 1, 0, &count),
                      libiusb_afc_file_set_size(other, file, 0),
+                     libiusb_afc_file_write_behind(other, file),
+                     libiusb_afc_file_drain(other, file),
                      libiusb_afc_file_close(other, file),
                      libiusb_afc_file_read(afc, 0, &byte, 1, 0, &count),
                      libiusb_afc_file_read(nullptr, file, &byte, 1, 0, &count)})
